The journal tests check what the broker stores, but hardly what the page and the command line make of it. They don't test the review that folds reads together, the text for an active, expired or ended grant, the JSON output, or the mark an undo leaves. A view-only grant beside an edit grant isn't tried, nor is reading the new journal that replaces an unusable one. A mistake there could mislead someone reviewing an agent's work while these tests still pass. Please cover those cases against a real session, keeping the present checks at least as strict.

The journal has a writing side and a reading side, and these tests lean heavily towards the first. The long session test ends its look at the journal's contents with changesSince(0) equal to 5 and then checks that a revocation sets endedMs. Both are facts about stored rows. What a person sees is built from those rows by activityLines, readsSummary, grantStateText and activityJson, and the long session test never calls them at this point.

changesSince(0) is a weak check on its own. The argument 0 is the start of 1970, so a version that ignored sinceMs and counted all changes would also return 5. The function promises changes answered at or after the given time, so I want a second call whose argument excludes them all. The replace is the session's last change, so replace.atMs + 1 has to give 0. The two calls together show that the bound is applied.

The review is the next gap. activityLines puts each change on a line of its own and folds the requests between two changes that changed nothing into one. The long session suits this well, because it begins with a stat, a list and a read and then makes five changes. The result should be six lines. The first has no change and three reads in that order, and each of the others has a change and no reads.

I compare the five change lines with the actions vector that the test has already collected, instead of writing the names out a second time. Line 1 corresponds to actions[3], because three reads come first, so the offset is i + 2. The size is asserted with ASSERT_EQ before any indexing, and each optional change is asserted before it is dereferenced. A wrong fold then produces a readable failure and not a crash.

For the grant's state I check only how the text begins. grantStateText includes the minutes left or a local clock time, and both depend on when and where the test runs. The prefixes "active, ", "expired " and "ended " carry the meaning and stay stable. The expired case needs no waiting: I pass expiresMs + 1 as the current time for the grant that was read before the revocation, which has no end recorded.

The revocation check currently dereferences the result of grant() directly and looks only at endedMs. I keep the endedMs check but hold the grant in a variable, assert that it exists, and then also ask for its state text. A recorded end that the state text still called active would pass now, and it would fail with the added expectation.

An undo deserves a test of its own, because it changes a row after the broker has written it. A list and a mkdir are enough session for that. The undo is recorded through markUndone directly, without performing a real one. Putting files back concerns the Trash and the change proofs, while the subject here is what the journal keeps and shows.

The values I pass make the units visible. With markUndone(id, 1'700'000'000'000, "the test"), the entry must hold 1'700'000'000'000 milliseconds, while the JSON gives times in seconds, so undone_at must be 1'700'000'000. If the conversion were forgotten, the JSON value would be a thousand times too large and the comparison would fail. A whole number of seconds also avoids any question of fractions.

A second undo of the same change must return false. I pass a different time and a different name in that call, then read the entry through a newly opened journal. It must still hold the first time and "the test". Checking the return value alone would miss an implementation that reported false but overwrote the row anyway.

The signature lets a reader notice that something changed. Its documented form is a pair of numbers, but I don't want to fix the exact text, since what matters to a reader is whether it differs. So it must differ after the first undo, stay equal after the refused second one, and differ again after another answered stat. The flush before that last comparison matters, because the journal's own thread writes the record later than the reply.

The other missing session is one with two grants. The fixture keeps the current grant in a member that ask() uses for the token, so assigning a second grant to it is enough to switch, and no new request helper is needed. The second grant covers the outside folder for viewing only. Its mkdir must be refused and must not appear among its entries, and the mkdir made earlier under the edit grant must stay with that grant.

That view-only session also lets me pin the summary sentence exactly. It reads two files, lists two folders and looks at two entries, so readsSummary should say "read 2 files, listed 2 folders, looked at 2 entries". I use two of each, on different paths, and in the order in which the sentence names them. This relies on the documented wording without guessing at singular forms or at how repeated paths count. The JSON narrowed to this grant must contain it and no other.

Where an unusable file is set aside, the loop ends by checking that the new journal opens without throwing. That says nothing about whether it can be queried. I leave that check in place and add that the opened journal exists, has no grants and counts 0 changes. This runs for each kind of bad file the loop tries, so a replacement without usable tables, or one carrying old rows over, would show up.

Several of these checks compare a list of actions, and the test about waiting for another writer already builds one by hand. A small helper that turns entries into their action names serves both the new checks and that older one, which still expects exactly stat and read. The long session's own loop should stay, because it probably does more than collect names. No new include is needed, since the journal header already declares the reading functions. The opening comment should mention the readers, as the file now covers them too.

@@ -1,5 +1,5 @@
 // The activity journal as the broker writes it during a real agent session over the socket,
-// and as it copes with a file it cannot use.
+// as the page and the command line read it back, and as it copes with a file it cannot use.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,15 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// The actions of `entries`, in their order.
+std::vector<std::string> actionsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> actions;
+  for (const JournalEntry& entry : entries) {
+    actions.push_back(entry.action);
+  }
+  return actions;
 }
 
 TEST(Journal, HoldsEveryAnsweredRequestWithProofOfEachChangeAndNoToken) {
@@ -105,10 +114,27 @@
             std::vector<std::string>{
                 "notes.txt holds more than 32,768 bytes, so its content is not shown."});
   EXPECT_EQ(journal->changesSince(0), 5);
+  EXPECT_EQ(journal->changesSince(replace.atMs + 1), 0);  // the replace came last
+
+  // The review folds the three reads into one line and gives each change a line of its own.
+  const std::vector<ActivityLine> lines = activityLines(journal->entries(session.grant.id));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_FALSE(lines[0].change);
+  EXPECT_EQ(actionsOf(lines[0].reads), (std::vector<std::string>{"stat", "list", "read"}));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].change);
+    EXPECT_EQ(lines[i].change->action, actions[i + 2]);
+    EXPECT_TRUE(lines[i].reads.empty());
+  }
+  EXPECT_TRUE(grantStateText(grants[0], journalMs(WallClock::now())).starts_with("active, "));
+  EXPECT_TRUE(grantStateText(grants[0], grants[0].expiresMs + 1).starts_with("expired "));
 
   // A revocation ends the grant in the journal.
   session.grants.revokeAll();
-  EXPECT_TRUE(session.journal()->grant(session.grant.id)->endedMs);
+  const std::optional<JournalGrant> ended = session.journal()->grant(session.grant.id);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->endedMs);
+  EXPECT_TRUE(grantStateText(*ended, journalMs(WallClock::now())).starts_with("ended "));
 
   // The journal is the user's alone, and the token is in no file it wrote.
   EXPECT_EQ(statusOf(session.data + "/" + kJournalName).st_mode & 07777, 0600u);
@@ -118,6 +144,76 @@
       EXPECT_EQ(readFile(file.path()).find(session.grant.token), std::string::npos) << file.path();
     }
   }
+}
+
+// An undo marks its change once; readers then see when it was undone and by whom.
+TEST(Journal, ShowsAnUndoneChangeToItsReaders) {
+  ActivitySession session;
+  EXPECT_TRUE(session.ask("list", session.work)["ok"]);
+  EXPECT_TRUE(session.ask("mkdir", session / "made")["ok"]);
+  const std::int64_t id = session.last("mkdir");
+  const std::unique_ptr<Journal> journal = session.journal();
+  ASSERT_TRUE(journal);
+  const std::string before = journal->signature();
+  EXPECT_TRUE(journal->markUndone(id, 1'700'000'000'000, "the test"));
+  const std::string undone = journal->signature();
+  EXPECT_NE(undone, before);
+  // A second undo is refused and leaves the first one's record as it was.
+  EXPECT_FALSE(journal->markUndone(id, 1'800'000'000'000, "someone else"));
+  EXPECT_EQ(journal->signature(), undone);
+  const std::optional<JournalEntry> entry = session.journal()->entry(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->undoneMs, 1'700'000'000'000);
+  EXPECT_EQ(entry->undoneBy, "the test");
+
+  // The JSON has the same, with its times in seconds.
+  const Json all = activityJson(*journal, std::nullopt, journalMs(WallClock::now()));
+  ASSERT_EQ(all["grants"].size(), 1u);
+  const Json& entries = all["grants"][0]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["id"], id);
+  EXPECT_EQ(entries[1]["action"], "mkdir");
+  EXPECT_EQ(entries[1]["path"], session / "made");
+  EXPECT_EQ(entries[1]["undone_at"], 1'700'000'000);
+  EXPECT_EQ(entries[1]["undone_by"], "the test");
+
+  // A new entry changes the signature too.
+  EXPECT_TRUE(session.ask("stat", session / "made")["ok"]);
+  session.server->flushJournal();
+  EXPECT_NE(journal->signature(), undone);
+}
+
+TEST(Journal, KeepsAViewGrantApartFromAnEditGrant) {
+  ActivitySession session;
+  session.dir.write("outside/a.txt", "a");
+  session.dir.write("outside/b.txt", "b");
+  session.dir.mkdir("outside/sub");
+  EXPECT_TRUE(session.ask("mkdir", session / "made")["ok"]);
+  const std::string editing = session.grant.id;
+  session.grant = session.grants.add({session.outside}, /*edit=*/false, /*elevated=*/false,
+                                     /*ack=*/true);
+  EXPECT_FALSE(session.ask("mkdir", session.outside + "/made")["ok"]);
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"read", "/a.txt"}, {"read", "/b.txt"}, {"list", ""},
+      {"list", "/sub"},   {"stat", "/a.txt"}, {"stat", "/b.txt"}};
+  for (const auto& [action, path] : requests) {
+    EXPECT_TRUE(session.ask(action, session.outside + path)["ok"]) << action << " " << path;
+  }
+
+  const std::unique_ptr<Journal> journal = session.journal();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->grants().size(), 2u);
+  EXPECT_EQ(actionsOf(journal->entries(editing)), std::vector<std::string>{"mkdir"});
+  const std::vector<JournalGrant> viewing = journal->grants(session.grant.id);
+  ASSERT_EQ(viewing.size(), 1u);
+  EXPECT_EQ(viewing[0].mode(), "view");
+  const std::vector<ActivityLine> lines = activityLines(journal->entries(session.grant.id));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].change);
+  EXPECT_EQ(readsSummary(lines[0].reads), "read 2 files, listed 2 folders, looked at 2 entries");
+  const Json only = activityJson(*journal, session.grant.id, journalMs(WallClock::now()));
+  ASSERT_EQ(only["grants"].size(), 1u);
+  EXPECT_EQ(only["grants"][0]["id"], session.grant.id);
 }
 
 // An undo holds the journal while it checks what it will put back; the broker's records wait
@@ -134,12 +230,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     other.execute("COMMIT");
   }
-  std::vector<std::string> actions;
   const std::unique_ptr<Journal> journal = session.journal();
-  for (const JournalEntry& entry : journal->entries(session.grant.id)) {
-    actions.push_back(entry.action);
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{"stat", "read"}));
+  EXPECT_EQ(actionsOf(journal->entries(session.grant.id)),
+            (std::vector<std::string>{"stat", "read"}));
   EXPECT_FALSE(journal->grants().at(0).endedMs);
   EXPECT_EQ(readJournalStatus(session.data)->problem, "");
 }
@@ -178,6 +271,11 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_NO_THROW(Journal::open(data, false));
+    // Its readers find the new journal empty, not broken.
+    const std::unique_ptr<Journal> fresh = Journal::open(data, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->grants().empty());
+    EXPECT_EQ(fresh->changesSince(0), 0);
   }
 }
 
